The grid model tests lock a grid, hide a column, set a width, replace a column's text and tick a check box, but they stop there. A setting that could not be undone would pass unnoticed, and clearing a header sort is checked only when the cursor was in record order before. Please cover the way back: lifting the model's lock and then a column's own, showing a hidden column, dropping a width, a display function and a header picture, unticking a logical cell, and clearing two successive sorts when a tag was active.

The checks I am extending mostly run in one direction. The lock test ends as soon as `setReadOnly(true)` has refused the text "z". The layout test ends with a display function still in place and column 0 still hidden. The check box test ticks the logical cell and goes straight on to destroying the cursor. Each of these proves that a setting takes effect, but none proves that it can be undone, although a grid's user needs both.

The sort check does go back, but from a weak starting point. After `clearSort()` it expects the first row to show "0" and `c->order()` to be "". The empty name means record order, so a `clearSort()` that always called `setOrder("")` would pass just as well as one that remembers what was active. The header of the model promises the second behaviour: it goes back to the order active before the first sort. That promise needs a cursor which already has a tag.

For the sort I therefore want a separate small test instead of more lines at the end of the existing one, which by then carries a good deal of pointer state. Three rows are enough: ids 1, 2 and 3 with the names "b", "c" and "a", and a tag `byName` on the name. `addTag` makes the tag active, so the ids show as 3, 1, 2. Record order would be 1, 2, 3, and the difference between the two is what makes the final check mean something.

I sort twice before clearing, because "before the first sort" can only be told apart from "before the latest sort" that way. Descending by id gives 3, 2, 1, and descending by name gives 2, 1, 3. After `clearSort()` the ids must be 3, 1, 2 again, `c->order()` must be "byName" and `sortColumn()` must be -1. A model that saved the order on each sort would come back to its own id sort and show 3, 2, 1, while one that always chose record order would show 1, 2, 3. Both fail here, and the second would pass the present check.

For the locks, the header says that columns keep their own setting for when the lock on the whole grid is lifted. The present lines apply both locks, so they have what I need: column 0 has its own lock, and column 1 is held only by the model. After `setReadOnly(false)`, "z" must go into column 1, while "5" must still be refused in column 0. Only after `setColumnReadOnly(0, false)` may the same "5" be stored. Lifting the locks in this order catches a model that clears the column locks together with its own.

I also look at the cell values there, and not only at what `setData` returns. After the refused "z" the cell must still hold "a", and after the refused "5" it must still hold 1. The test already counts `editRejected` in `rejected`, and that signal is meant for a text which the column's type cannot take. A valid "5" refused by a lock is not such a text, so the counter should still be 1 at the end. This keeps a locked cell from telling the operator that a good number is invalid.

In the layout test, the added column shows "pet 6" while the value role gives 6. Setting an empty function should make the same cell show "6", because the header says that an empty function restores the default. The caption "Név" is a setting of its own, so I check that it is still there afterwards. I pass `nullptr`, which makes an empty `std::function` and reads more clearly than a pair of braces.

Showing column 0 again says more than whether the hidden flag is cleared. A hidden column keeps its place in the display order, and the added column has been moved to the front. Column 0 must therefore come back at position 1, with column 1 after it at position 2. Under the present lines the test ends with the column hidden, so a model that put it back at the front or at the end would go unnoticed. I check the count of five, the mapping in both directions, the caption `dwUserID` and the value "7".

The width and the header picture fit in the same place. With column 0 shown, column 2 stands at position 3, so its 120 pixels should be found there first, and setting its width to 0 should then make `columnWidth(3)` report 0, which stands for the view's default. For the picture, a small `QPixmap` goes in through `setHeaderDecoration`, and `headerData` with `Qt::DecorationRole` must be valid. An invalid variant must then take it away. This needs the `QPixmap` include.

I compare only the validity of the picture and not its pixels. The header allows either an icon or a pixmap in the variant, and the test should not depend on how the model hands it on. The pixmap also needs the application to exist, which holds because the test uses the `ModelTest` fixture.

For the check box, ticking stores `Cell(true)` today and the test goes no further. Unticking should store `Cell(false)`, and the check state should read `Qt::Unchecked` again. Comparing with `Cell(false)` matters because a null cell could well be drawn unticked too, so the check state alone might not tell the two apart. The step has to come before the cursor is destroyed, since the model has no cell to write into after that.

I considered one new test holding all of these reversals, but most of them depend on a state that the existing tests already build up, such as the two locks or the moved column. Repeating that setup would be longer and would separate each setting from its removal. I keep to what the headers state, so nothing is expected about the tags the model may create for its own sorting. The comment at the top of the file gains a sentence about the way back, because that is now part of what these tests are for.

@@ -3,8 +3,9 @@
  * texts in which cells are shown and edited. Data runs both ways: setData parses a text into the
  * cursor's row buffer, while a filter, reload, move or append made on the cursor comes back out
  * through the model's indexes and signals. View and cursor share one current row, so moving either
- * must move the other. The fixture creates the application first, because Qt widgets cannot be
- * built without one.
+ * must move the other. Locks, column settings and a header sort are taken back as well as made,
+ * since a grid that cannot return to its earlier state is as wrong as one that does not change.
+ * The fixture creates the application first, because Qt widgets cannot be built without one.
  */
 #include "fixture.h"
 #include "spymodel.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -160,6 +162,22 @@
     model.setReadOnly(true);
     // Column 1 has no lock of its own; the lock on the whole model is enough.
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("z")));
+    EXPECT_EQ(c->value(0, 1), Cell("a"));
+
+    // Lifting the model's lock opens column 1 again, while column 0 keeps the lock of its own.
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("z")));
+    EXPECT_EQ(c->value(0, 1), Cell("z"));
+    EXPECT_TRUE(model.isColumnReadOnly(0));
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("5")));
+    EXPECT_EQ(c->value(0, 0), Cell(std::int32_t(1)));
+    // With that lock lifted too, column 0 takes the same "5" that it has refused so far.
+    model.setColumnReadOnly(0, false);
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("5")));
+    EXPECT_EQ(c->value(0, 0), Cell(std::int32_t(5)));
+    // A lock is no fault of the text, so its refusals were not reported as invalid values.
+    EXPECT_EQ(rejected, 1);
 }
 
 TEST_F(ModelTest, ColumnLayoutSurvivesCursorChanges) {
@@ -203,6 +221,34 @@
     // the number 6.
     EXPECT_EQ(model.data(model.index(0, 0), CursorModel::ValueRole).toLongLong(), 6);
     EXPECT_TRUE(model.isHidden(0));
+
+    // An empty function gives the column its default text back and leaves the caption alone.
+    model.setDisplayFunction(named, nullptr);
+    EXPECT_FALSE(model.hasDisplayFunction(named));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("6"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Név"));
+
+    // A hidden column keeps its place in the display order: shown again, column 0 stands behind
+    // the added column that was moved to the front, and before column 1.
+    model.setHidden(0, false);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.gridColumnAt(1), 0);
+    EXPECT_EQ(model.modelColumnOf(1), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("dwUserID"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("7"));
+
+    // Column 2 is at position 3 now. A width of 0 hands it back to the view's default.
+    EXPECT_EQ(model.columnWidth(3), 120);
+    model.setWidth(2, 0);
+    EXPECT_EQ(model.columnWidth(3), 0);
+
+    // An invalid variant takes the header picture away.
+    QPixmap mark(8, 8);
+    mark.fill(Qt::red);
+    model.setHeaderDecoration(named, mark);
+    EXPECT_TRUE(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
+    model.setHeaderDecoration(named, QVariant());
+    EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
 }
 
 TEST_F(ModelTest, ViewAndPointerAreOne) {
@@ -255,6 +301,29 @@
     model.clearSort();
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("0"));
     EXPECT_EQ(c->order(), "");
+}
+
+TEST_F(ModelTest, ClearSortGoesBackToTheActiveTag) {
+    auto c = make("id I, name V(10)",
+                  {{Cell(1), Cell("b")}, {Cell(2), Cell("c")}, {Cell(3), Cell("a")}});
+    c->addTag("byName", "name");
+    CursorModel model(c.get());
+    const auto ids = [&] {
+        std::vector<int> out;
+        for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.data(model.index(r, 0)).toInt());
+        return out;
+    };
+    EXPECT_THAT(ids(), ::testing::ElementsAre(3, 1, 2));
+
+    // The order to return to is the one before the first sort, not the one before the latest.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_THAT(ids(), ::testing::ElementsAre(3, 2, 1));
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_THAT(ids(), ::testing::ElementsAre(2, 1, 3));
+    model.clearSort();
+    EXPECT_EQ(model.sortColumn(), -1);
+    EXPECT_EQ(c->order(), "byName");
+    EXPECT_THAT(ids(), ::testing::ElementsAre(3, 1, 2));
 }
 
 TEST_F(ModelTest, PasswordNeverLeaves) {
@@ -329,6 +398,10 @@
     EXPECT_TRUE(model.flags(ok) & Qt::ItemIsUserCheckable);
     ASSERT_TRUE(model.setData(ok, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(c->value(0, 1), Cell(true));
+    // Unticking stores false and not null.
+    ASSERT_TRUE(model.setData(ok, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(c->value(0, 1), Cell(false));
+    EXPECT_EQ(model.data(ok, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // The cursor is destroyed before its model here. The model must let go of it and turn into an
     // empty table, or the next call from a view would reach freed memory.
     c.reset();
